Loading the download list holds the file's contents in memory twice before a record is decoded. A read that fails partway is also taken for the end of the file, so a shortened list comes back as loaded and a later save can replace the full one. Loading should need only about one record of extra memory. A list file that cannot be read to its end should be set aside like a damaged one, with an empty result and its own log text. Something other than a regular file under the list's name should count as no list file. Lists that read cleanly must load as they do today.

LoadListFile currently works in two steps that each hold the whole file. ReadAll collects every byte in a string, and then the body is taken with substr, which copies everything after the header into a second string. Both strings are still alive while ReadRecords decodes, so the vector of decoded records grows next to two copies of the same data.

The numbers are modest for a short list but scale badly. With 1000 records of version 3.1 the file has 32 + 1000 * 4392 = 4392032 bytes. The load keeps about 4.4 MB in bytes, about 4.4 MB again in body, and the decoded DownloadRecord vector on top, which has 4392 bytes per element as well. None of the raw bytes are needed once their record is decoded.

The more serious problem is in the loop of ReadAll. It stops when fread returns 0, and fread returns 0 both at the end of the file and on an error. Nobody asks ferror afterwards, so an I/O error in the middle of the file looks exactly like a shorter file.

For a 3.1 list this goes unnoticed. Take two records, a file of 8816 bytes, and suppose that only the first 4424 bytes can be read. The header matches, the body is 4392 bytes long, ReadRecords yields one record, and the function returns kLoaded. The caller has no way to know that the second record exists. The download list saves through the same folder, so its next save probably puts the one-record list over the file that still held both.

The remedy for both problems is to know the size before reading. With fstat on the open stream I get the file size, and the record size follows from the header and the body length alone, because the existing version checks only ever use body.size(). That lets me read the 32-byte header, decide on the layout, and then read and decode one record at a time into a single buffer of 4392 or 4360 bytes. Any fread that delivers less than it was asked for is then a failure, since the size says that the bytes should be there.

A smaller fix would be to check ferror in ReadAll and to pass an offset instead of the substr copy. That would repair the error case and remove one of the two copies, but the complete raw file would still sit in memory beside the records. Reading record by record solves both with about the same amount of code, and the decoders already take a pointer to one record, so nothing about them has to change. I also reserve the vector for the known count, so it does not reallocate while it grows.

The next question is what a failed read should return. ListLoad has four values and I do not want to add one, because callers compare against them. kNoFile is tempting, but it leaves the file under its name, and a later save would rename a new list over it. Setting the file aside keeps the bytes under the ".damaged" name for recovery by hand, which is the reason that name exists. So a read failure goes through SetAside and returns kSetAside. The download list keeps its own records when a reload is anything but kLoaded, which is the better result here than merging with a truncated list.

The cost is that a passing read error also moves a healthy list aside. I accept that, because the data survives under the other name, whereas a shortened list reported as loaded can be lost for good. Records decoded before the failure are cleared, so the list is empty whenever the outcome is kSetAside, just as it is at present.

The log text has to tell the two cases apart. SetAside therefore takes the reason as a parameter. For bytes that fit no version the finished line still reads "not a download list, set aside", and for a failed read it says that the file cannot be read to its end. SetAside also returns the outcome itself, which saves repeating the same pair of statements at four places. It returns kSetAside even if the rename fails, and that matches today's flow, where the load returns that value regardless of what the rename did.

Relying on fstat raises the case of something that is not a regular file. On Linux, fopen with "rb" succeeds on a directory and only the read fails, so at present a directory named like the list gives no bytes and counts as an empty list with kLoaded. Its st_size means nothing for a list, and renaming a directory aside seems wrong. I return kNoFile for anything that is not a regular file, and also if fstat itself fails. This is a visible difference, but there really is no list file in that situation.

The version rules have to come out the same. A 3.1 header takes 4392-byte records and leaves a short remainder unread: a body of 9000 bytes still gives two records, because 9000 / 4392 is 2, with 216 bytes left over. A 3.0 header tries 4360 first and then 4392, so 8784 bytes are still two records of the larger size. A header with an empty body still loads as an empty list, since the count is 0. An empty file returns kLoaded, and a file of 1 to 31 bytes is set aside before anything is read from it.

The stream now has several ways out while it is open, so I hold it in a unique_ptr with a small deleter instead of placing fclose before each return. One consequence is that SetAside renames the file while the stream is still open. That is fine on POSIX, which this code already depends on through unistd.h and sys/stat.h. It also means that a list replaced by rename during a load does no harm, because the descriptor stays on the old file and the size belongs to that same file.

A file that is truncated in place between fstat and the last fread gives a short read and is set aside too. The saving side goes through a temporary file and a rename, as the comment at the top says, so this should only happen through something outside the program. That comment also has to be corrected, because it describes a load that reads the complete file into memory.

Tests should pin the outcomes that depend on sizes: an empty file, 31 bytes, a header alone, a 3.1 body with a remainder, and a 3.0 header over both record sizes, each with the outcome and the record count. A directory under the list's name should give kNoFile and still be there afterwards. A real read error is hard to provoke in a unit test and probably needs a fault-injecting file system. If one is available, the check is that the list is empty, the outcome is kSetAside, and the ".damaged" file has the full original size.

@@ -1,7 +1,7 @@
 /*
- * Loads the list file into records and replaces it as a whole on save. A load reads the complete
- * file into memory, picks the record size from the header and the body length, and decodes one
- * record after another through the codec; bytes that fit neither version are renamed aside. A save
+ * Loads the list file into records and replaces it as a whole on save. A load picks the record
+ * size from the header and the file size, then reads and decodes one record at a time through the
+ * codec; a file that fits neither version or cannot be read to its end is renamed aside. A save
  * writes a temporary file beside the list and renames it over the old one. The temporary name is
  * the same for each save of a folder and nothing here locks, so callers have to keep loads and
  * saves of one folder apart.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include <corekit/log_file.h>
 
@@ -25,35 +26,60 @@
 
 constexpr int kListFileChannel = 8;
 
-void SetAside(const std::string& path) {
+// Why a list file is set aside, as the log words it.
+constexpr char kNotAList[] = "not a download list";
+constexpr char kUnreadable[] = "cannot be read to its end";
+
+// Gives the outcome for the load to return, which is the same when the rename fails.
+ListLoad SetAside(const std::string& path, const char* reason) {
   const std::string aside = path + kDamagedSuffix;
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kListFileChannel,
                                           "[LoadDownloadRecords] cannot set the list aside; file=%s, error=%d",
                                           path.c_str(), errno);
-    return;
+    return ListLoad::kSetAside;
   }
   LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kListFileChannel,
-                                        "[LoadDownloadRecords] not a download list, set aside; file=%s",
-                                        aside.c_str());
+                                        "[LoadDownloadRecords] %s, set aside; file=%s", reason, aside.c_str());
+  return ListLoad::kSetAside;
 }
 
-std::string ReadAll(FILE* file) {
-  std::string bytes;
-  char chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  return bytes;
+// Closes the list file on every way out of a load.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ListFile = std::unique_ptr<FILE, FileCloser>;
+
+// False when fewer bytes came than asked for, by an error or by an early end.
+bool ReadExactly(FILE* file, void* buffer, size_t size) {
+  return std::fread(buffer, 1, size, file) == size;
 }
 
-// Steps by whole records and leaves a shorter remainder unread: with 4392-byte records a body of
+// The size of one record in a body of bodyBytes under this header; 0 when they fit neither version.
+size_t RecordBytesFor(const std::string& header, size_t bodyBytes) {
+  if (header == kListHeader31) return kRecord31Bytes;
+  if (header != kListHeader30) return 0;
+  // Records of the 3.1 size also occur under a 3.0 header: 8784 bytes are two records of 4392 and
+  // no multiple of 4360. The 3.0 size is tested first and wins where both divide the body.
+  if (bodyBytes % kRecord30Bytes == 0) return kRecord30Bytes;
+  if (bodyBytes % kRecord31Bytes == 0) return kRecord31Bytes;
+  return 0;
+}
+
+// Reads whole records and leaves a shorter remainder unread: with 4392-byte records a body of
 // 9000 bytes gives two records and 216 bytes are passed over. recordBytes also picks the decoder,
-// so it has to be one of the two codec sizes.
-void ReadRecords(const std::string& body, size_t recordBytes, std::vector<DownloadRecord>* list) {
-  for (size_t at = 0; at + recordBytes <= body.size(); at += recordBytes) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data() + at);
-    list->push_back(AsReadBack(recordBytes == kRecord30Bytes ? DecodeRecord30(bytes) : DecodeRecord31(bytes)));
+// so it has to be one of the two codec sizes. False when a record could not be read in full; the
+// records before it are in the list then.
+bool ReadRecords(FILE* file, size_t bodyBytes, size_t recordBytes, std::vector<DownloadRecord>* list) {
+  const size_t count = bodyBytes / recordBytes;
+  std::vector<uint8_t> bytes(recordBytes);
+  list->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ReadExactly(file, bytes.data(), bytes.size())) return false;
+    list->push_back(AsReadBack(recordBytes == kRecord30Bytes ? DecodeRecord30(bytes.data())
+                                                             : DecodeRecord31(bytes.data())));
   }
+  return true;
 }
 
 }  // namespace
@@ -85,29 +111,25 @@
   if (!EnsureFolder(folder)) return ListLoad::kFolderUnusable;
   // Joined without a separator, so folder must end in one: "/u/1/" gives "/u/1/DownloadRecord.db".
   const std::string path = folder + kListFileName;
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const ListFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return ListLoad::kNoFile;
-  const std::string bytes = ReadAll(file);
-  std::fclose(file);
+  // fopen also opens a directory for reading, and its size says nothing about a list.
+  struct stat info{};
+  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return ListLoad::kNoFile;
+  const auto fileBytes = static_cast<size_t>(info.st_size);
   // An empty list is saved as an empty file.
-  if (bytes.empty()) return ListLoad::kLoaded;
-  if (bytes.size() < kListHeaderBytes) {
-    SetAside(path);
-    return ListLoad::kSetAside;
-  }
-  const std::string header(bytes.data(), strnlen(bytes.data(), kListHeaderBytes));
-  const std::string body = bytes.substr(kListHeaderBytes);
-  if (header == kListHeader31) {
-    ReadRecords(body, kRecord31Bytes, list);
-  } else if (header == kListHeader30 && body.size() % kRecord30Bytes == 0) {
-    ReadRecords(body, kRecord30Bytes, list);
-  } else if (header == kListHeader30 && body.size() % kRecord31Bytes == 0) {
-    // Records of the 3.1 size under a 3.0 header: 8784 bytes are two records of 4392 and no
-    // multiple of 4360. The 3.0 size is tested first and wins where both divide the body.
-    ReadRecords(body, kRecord31Bytes, list);
-  } else {
-    SetAside(path);
-    return ListLoad::kSetAside;
+  if (fileBytes == 0) return ListLoad::kLoaded;
+  if (fileBytes < kListHeaderBytes) return SetAside(path, kNotAList);
+  char head[kListHeaderBytes];
+  if (!ReadExactly(file.get(), head, sizeof head)) return SetAside(path, kUnreadable);
+  const std::string header(head, strnlen(head, sizeof head));
+  const size_t bodyBytes = fileBytes - kListHeaderBytes;
+  const size_t recordBytes = RecordBytesFor(header, bodyBytes);
+  if (recordBytes == 0) return SetAside(path, kNotAList);
+  if (!ReadRecords(file.get(), bodyBytes, recordBytes, list)) {
+    // A shortened list must not pass for the whole one, or the next save would make it so.
+    list->clear();
+    return SetAside(path, kUnreadable);
   }
   return ListLoad::kLoaded;
 }
